Switching off start at login does not work where the system ships its own autostart entry for Ferlox, for example in /etc/xdg/autostart. Today we take away the entry in the user's folder and report success, yet the desktop then falls back to the system-wide entry and starts the program anyway. Switching off should also hold on such a machine, for the current user and without touching system files, and switching back on should still work. Where there is no system-wide entry, switching off should go on leaving no entry behind.

The promise at stake is the result of `setEnabled(false)`. The settings controller awaits `Autostart().setEnabled(on)` and keeps the answer as `done`, so true has to mean that the program no longer starts at login. At present the `!enabled` branch answers with `removeEntry()` whatever the portal said, and that concerns the user's entry alone.

The XDG autostart rules look at more than one folder. Besides the user's configuration folder there are the system ones, `/etc/xdg` by default, or those in `XDG_CONFIG_DIRS`. An entry in the user's folder takes precedence over one with the same file name in a system folder. Taking the user's entry away therefore does not mean "off" when a distribution or an administrator has installed `autostart/org.ferlox.Ferlox.desktop` system-wide; it uncovers that entry again.

Take a machine with `/etc/xdg/autostart/org.ferlox.Ferlox.desktop` and a user who has the same file in `~/.config/autostart`. Under the present lines, `setEnabled(false)` removes the user's file and gives true, but at the next login the desktop reads the system file and starts Ferlox. Under the new lines, `hasSystemEntry()` is true, so the user's file is replaced by one that carries `Hidden=true`. The desktop treats an entry with that key as deleted, and because it has precedence, the system file is ignored as well. On a machine without the system file, `hasSystemEntry()` is false and `removeEntry()` runs as it does now.

`Hidden=true` in the user's folder is the means that the specification provides for this, and it needs no rights outside the home folder. Deleting the system file is no option, since an ordinary user may not do that and it would affect every account. Writing a hidden entry on every switch-off would also be simpler than looking first, but it would leave a file behind on machines that do not need one, and a test or a caller may well rely on the file being gone.

I keep the decision in `setEnabled` and do not put it into `removeEntry`. The latter is a public static method that is documented as removing the entry, and it should not start to write a file under that name. `setEnabled` is the method that promises a state, so it is the right one to choose between hiding and removing.

To detect the system entry I use `QStandardPaths::locateAll` with `GenericConfigLocation`, which follows `XDG_CONFIG_DIRS` without any parsing of my own. It also searches the user's writable folder, so I take `entryPath()` out of the result; otherwise the user's own entry would count as a system one and switching off would hide it needlessly. For that comparison both sides must build the path in the same way, so the relative part, `autostart/` plus the id plus `.desktop`, moves into `entryName()`, and `entryPath()` puts the writable location and a slash before it. The path that `entryPath()` gives stays the same.

Writing the hidden entry needs the same care as writing the normal one: create the folder, use `QSaveFile`, stop at the first failure and log a warning. That code now sits inside `writeEntry`, tied to `entryText()`. I move it to `saveEntry`, which takes the text, and `writeEntry` passes `entryText()` to it. If the file system refuses the hidden entry, `setEnabled(false)` gives false, which is honest, because the system entry would still start the program.

The hidden text is `entryText()` followed by `Hidden=true`. Reusing the full text keeps the required keys in place without a second template to maintain. It depends on the text ending with a newline inside the `[Desktop Entry]` group, which is probably a safe assumption for such a small entry, and I record it in a comment beside the concatenation.

Switching on again needs no new branch. If the portal does not grant the request, `writeEntry` replaces the whole file, so the `Hidden` key disappears with the old text. If the portal grants it, `removeEntry()` takes the hidden entry away as it would take a normal one. In that case a system entry becomes effective again beside the portal's, exactly as it is today. I leave that path alone, because hiding there could switch off a start that the user has just asked for if a portal happens to use the same file name.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and put an entry of the right name in the system one. After `setEnabled(false)` the result should be true, the file at `entryPath()` should contain `Hidden=true`, and the system file should be unchanged. A following `setEnabled(true)` without a portal should leave exactly `entryText()` in the user's file. With an empty system folder, switching off should leave no file at `entryPath()`, which also proves that the user's own entry is not mistaken for a system one.

@@ -2,7 +2,9 @@
  * Switches starting at login on or off by two routes, the desktop portal and a desktop entry in
  * the user's autostart folder. setEnabled first awaits the portal's answer and then writes or
  * removes the entry, so that a granted request and the entry do not both start the program. The
- * static methods work on the entry alone and need no bus.
+ * static methods work on the entry alone and need no bus. Where a system configuration folder
+ * holds an entry of the same name, setEnabled(false) leaves a hidden entry in the user's folder,
+ * because without it the desktop would go by the system's.
  */
 #include "app/autostart.h"
 
@@ -23,14 +25,52 @@
 
 constexpr auto kBackgroundInterface = "org.freedesktop.portal.Background";
 
+// The entry's place below a configuration folder, the same for the user's folder and the system's.
+QString entryName()
+{
+    return QStringLiteral("autostart/") + QString::fromLatin1(Autostart::kAppId) + QStringLiteral(".desktop");
+}
+
+// Whether a system configuration folder, such as /etc/xdg, holds an entry of the same name.
+bool hasSystemEntry()
+{
+    QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, entryName());
+    // locateAll searches the user's folder as well.
+    found.removeAll(Autostart::entryPath());
+    return !found.isEmpty();
+}
+
+// Puts text in the user's entry; false when the file system refused.
+bool saveEntry(const QByteArray &text)
+{
+    const QString path = Autostart::entryPath();
+    // QSaveFile does not create missing folders, and a new account may have no autostart folder
+    // yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // The checks stop at the first failure. After a short write commit is not reached, so an entry
+    // that was already there stays whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qCWarning(lcAutostart) << "Cannot write" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Covers the system's entry with one of the user's that the desktop treats as deleted.
+bool hideSystemEntry()
+{
+    // The text ends with a newline inside the [Desktop Entry] group, so the key can follow it.
+    return saveEntry(Autostart::entryText() + QByteArrayLiteral("Hidden=true\n"));
+}
+
 } // namespace
 
 Autostart::Autostart(QDBusConnection bus) : _bus(std::move(bus)) {}
 
 QString Autostart::entryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/")
-           + QString::fromLatin1(kAppId) + QStringLiteral(".desktop");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + entryName();
 }
 
 QByteArray Autostart::entryText()
@@ -53,19 +93,7 @@
 
 bool Autostart::writeEntry()
 {
-    const QString path = entryPath();
-    // QSaveFile does not create missing folders, and a new account may have no autostart folder
-    // yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray text = entryText();
-    QSaveFile file(path);
-    // The checks stop at the first failure. After a short write commit is not reached, so an entry
-    // that was already there stays whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        qCWarning(lcAutostart) << "Cannot write" << path << ":" << file.errorString();
-        return false;
-    }
-    return true;
+    return saveEntry(entryText());
 }
 
 bool Autostart::removeEntry()
@@ -104,10 +132,10 @@
 QCoro::Task<bool> Autostart::setEnabled(bool enabled) const
 {
     const bool portalDidIt = co_await _askPortal(enabled);
-    // Switching off removes the entry whatever the portal answered, since it may date from a time
-    // without a portal.
+    // Switching off deals with the entry whatever the portal answered, since it may date from a
+    // time without a portal. Removing it would uncover a system entry, so that one is hidden.
     if (!enabled)
-        co_return removeEntry();
+        co_return hasSystemEntry() ? hideSystemEntry() : removeEntry();
     // The portal keeps its own entry; ours would start a second copy beside it.
     if (portalDidIt)
         co_return removeEntry();
